The locale tests fill their tables only from query results, although an installation normally supplies them through its locale document. Their mapping tables also give each key itself as its value, so a service that returned the key, or swapped key and value, would still pass. Please run the table-driven locale checks against tables from both sources, with results that show the mapped value was taken. Also pin down that a query result replaces the document's tables only in the object it is given to, and that an object keeps what it first read from the document.

The table-driven locale tests go through `forEachFamily`, which builds an installation, makes a service and calls `initWith` with two parameters of a query result: the supported codes and the mapping. No locale document is written there, so the cases that use it see only one of the two ways in which a service gets its tables. The other way is the locale document, which `IVRDConfiguration` says is read at the first question that needs it. For these cases it is untested.

The second weakness is in the `mapping` helper. It turns every key into a pair whose value is the same text, and its comment says this is done so that a result tells which key was found. The result does tell that, but it cannot tell whether the service returned the value or merely the key it matched. It also cannot tell whether a reader took the two the wrong way round.

A concrete input makes this plain. For the keys `fr-* *`, the present helper produces the pairs `fr-*=fr-*` and `*=*`. If `fr-*` is the closest key, the expectation is `first->c_str()`, which is `fr-*`. A service that returns the matched key gives `fr-*` as well and passes. With swapped key and value the table is identical, so that mistake passes too.

The two weaknesses belong together. A locale document carries key and value as two attributes of one `localeMap` element, whereas a query result carries them as two child elements, so the service probably reads them with different code. Adding the document as a source while keeping identical keys and values would leave exactly the mistake unseen that a second reader could make. I therefore want to change the values first and then use them for both sources.

For the values I add a small function, `valueFor`, that puts `to-` in front of the key. For `fr-*` the table then holds `to-fr-*`, and the test expects `to-fr-*`. A service that returns the key gives `fr-*` and fails, and so does a table read the wrong way round, because it has no key `fr-*` at all. The result still names the key that was found, so the tests lose nothing of what the old scheme told.

I prefer a derived value to an unrelated one, such as a number for each key. A derived value can be computed from the key in the expectation, so the rows of the mapping test need no extra column, and a failure message still shows which key won. When no key is left, the expectation stays `family.serverLocale`, because that text comes from the parameter and not from the table.

For the sources I write two builders beside each other. `queriedTables` gives the two parameters as before, using `queried`, `items` and `pairs`, only with the new values. `documentTables` gives the same two tables as sections under `family.supported` and `family.mapping`, with `locale` elements that have an `id` and `localeMap` elements that have a `key` and a `value`. The section names are the same as the parameter names, so `Family` needs no new member.

`forEachFamily` then runs the work twice for each family, once with `initWith` and once with `setLocales`. Each run has its own `ServiceInstallation`, which starts the store over, so that the query result of one run cannot leak into the next. In the second run `init` is not called at all. That is deliberate, because the interface promises that nothing has to be called before a question.

An alternative is to write separate tests for the document with a few cases of their own. That would repeat rows that exist already and leave the two lists free to drift apart. The rules for validation and mapping are described without regard to where a table came from, so the same rows are the right expectation for both sources. Putting the loop into the shared function also means that a row added later is checked against both without further thought.

The trace has to change along with this. At present `SCOPED_TRACE` names only the mapping parameter, which identifies the family. With two runs per family, a failure would not say which source it concerns, so the trace text now ends in either `from a query result` or `from the locale document`.

Two properties do not fit into that loop, because they concern how tables change over time. The first is that an object keeps the document's tables once it has read them, while a new object sees a changed document. I test this by writing a document with `en`, asking one service, writing the document again with `de`, and then asking a new service and the first one again. The new service must know only `de`, and the first one still only `en`.

The second property is that a query result takes the place of the tables from the document, and does so in one object only. Here the document gives `en` to the product family and `de` to the content family, and two services are asked about both. Then one of them gets a query result with the codes exchanged. It must answer with the exchanged tables, while the other service keeps the document's. Because the families always hold different codes, the same test shows that each question goes to its own table.

Both tests share a check, `expectOnly`, which asks about a code the family has and one it has not. The first must be supported and mapped to its `valueFor` text. The second must be unsupported and must map to the server locale, which is `fr` for products and `fr-ca` for contents when the parameter is `fr_CA.UTF-8`. Asking both kinds of question also ensures that both tables of the family have been read before the document or the store changes, which matters because reading happens on demand.

Some edge cases need care. An empty list of codes or keys gives an empty section, just as it gives an empty value in the query result. The document builder puts the words into attributes in single quotes without escaping, so a word with a quote, an ampersand or an angle bracket would not work; I should check that no row uses one. I also do not assert what happens to a table that a query result leaves out, because that would depend on which parameters the store has by default. Every table that a test asks about after `init` is given in that query result.

@@ -22,23 +22,58 @@
      &IVRDConfiguration::mapContentLocale, "fr-ca"},
 };
 
-/// A mapping in which each key has itself as its value, so that a result tells which key was found.
-std::string mapping(const std::string& keys) {
-  return pairs(std::regex_replace(keys, std::regex("\\S+"), "$&=$&"));
-}
-
-/// Runs @p work for each family on a service with tables of these codes and keys.
+/// The value that the mapping tables below have for @p key: never the key itself, so that a result
+/// tells which key was found and that its value was taken.
+std::string valueFor(const std::string& key) { return "to-" + key; }
+
+/// The two tables of @p family, with these codes and keys, as parameters of a query result.
+std::string queriedTables(const Family& family, const std::string& codes, const std::string& keys) {
+  const std::string mapping = std::regex_replace(keys, std::regex("\\S+"), "$&=" + valueFor("$&"));
+  return queried(family.supported, items(codes)) + queried(family.mapping, pairs(mapping));
+}
+
+/// The same two tables as children of the locale document's root.
+std::string documentTables(const Family& family, const std::string& codes,
+                           const std::string& keys) {
+  const std::regex word("\\S+");
+  const std::string localeMap = "<localeMap key='$&' value='" + valueFor("$&") + "'/>";
+  const auto section = [](const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+  };
+  return section(family.supported, std::regex_replace(codes, word, "<locale id='$&'/>")) +
+         section(family.mapping, std::regex_replace(keys, word, localeMap));
+}
+
+/// Runs @p work for each family on a service with tables of these codes and keys: once with tables
+/// from a query result, once with the same from the locale document.
 template <class Work>
 void forEachFamily(const std::string& codes, const std::string& keys, Work work,
                    const std::string& parameters = "") {
   for (const Family& family : families) {
-    SCOPED_TRACE(family.mapping);
-    const ServiceInstallation installation(parameters);
-    const PrivateService service;
-    initWith(*service,
-             queried(family.supported, items(codes)) + queried(family.mapping, mapping(keys)));
-    work(*service, family);
-  }
+    for (const bool isQueried : {true, false}) {
+      SCOPED_TRACE(std::string(family.mapping) +
+                   (isQueried ? " from a query result" : " from the locale document"));
+      const ServiceInstallation installation(parameters);
+      const PrivateService service;
+      if (isQueried) {
+        initWith(*service, queriedTables(family, codes, keys));
+      } else {
+        installation.setLocales(documentTables(family, codes, keys));
+      }
+      work(*service, family);
+    }
+  }
+}
+
+/// Expects the tables of @p family to have @p own and not @p foreign, for which the server locale
+/// "fr_CA.UTF-8" stands in.
+void expectOnly(IVRDConfiguration& service, const Family& family, const char* own,
+                const char* foreign) {
+  SCOPED_TRACE(family.mapping);
+  EXPECT_EQ((service.*family.validate)(own), 1) << own;
+  EXPECT_EQ((service.*family.validate)(foreign), 0) << foreign;
+  EXPECT_EQ((service.*family.map)(own, 1), valueFor(own).c_str());
+  EXPECT_EQ((service.*family.map)(foreign, 1), family.serverLocale);
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 
 // For each locale: the keys that are looked up, in their order. Only the first that is there
 // counts, so the table is given all of them at first and loses them one by one from the front. When
-// none is left, the server locale stands in.
+// none is left, the server locale stands in. The result is the value of the key, not the key.
 TEST(ServiceLocales, AreMappedByTheClosestKey) {
   struct {
     const char* locale;
@@ -106,13 +141,28 @@
       std::string keys = "e - -* e-* EN-us FI fi* en* en_us";
       for (auto key = first; key != row.keys.end(); ++key) keys += " " + *key;
       const auto expectFirst = [&](IVRDConfiguration& service, const Family& family) {
-        EXPECT_EQ((service.*family.map)(row.locale, row.normalize),
-                  first == row.keys.end() ? family.serverLocale : first->c_str())
+        const std::string expected =
+            first == row.keys.end() ? family.serverLocale : valueFor(*first);
+        EXPECT_EQ((service.*family.map)(row.locale, row.normalize), expected.c_str())
             << row.locale << " in " << keys;
       };
       forEachFamily("", keys, expectFirst, parameter("serverLocale", " fr_CA.UTF-8"));
       if (first == row.keys.end()) break;
     }
+  }
+}
+
+// A later change of the document is seen by new objects only.
+TEST(ServiceLocales, OfTheDocumentAreReadOnce) {
+  for (const Family& family : families) {
+    const ServiceInstallation installation(parameter("serverLocale", "fr_CA.UTF-8"));
+    installation.setLocales(documentTables(family, "en", "en"));
+    const PrivateService early;
+    expectOnly(*early, family, "en", "de");
+    installation.setLocales(documentTables(family, "de", "de"));
+    const PrivateService late;
+    expectOnly(*late, family, "de", "en");
+    expectOnly(*early, family, "en", "de");
   }
 }
 
@@ -138,3 +188,25 @@
     forEachFamily("", row.keys, expectUnmapped, parameter("serverLocale", row.serverLocale));
   }
 }
+
+// The object that is given the query result changes, and no other. The families have different
+// codes all the time, so that each question is seen to go to its own table.
+TEST(ServiceLocales, OfTheDocumentAreReplacedByAQueryResult) {
+  const Family& product = families[0];
+  const Family& content = families[1];
+  const ServiceInstallation installation(parameter("serverLocale", "fr_CA.UTF-8"));
+  installation.setLocales(documentTables(product, "en", "en") +
+                          documentTables(content, "de", "de"));
+  const auto expectDocument = [&](IVRDConfiguration& service) {
+    expectOnly(service, product, "en", "de");
+    expectOnly(service, content, "de", "en");
+  };
+  const PrivateService changed;
+  const PrivateService other;
+  expectDocument(*changed);
+  expectDocument(*other);
+  initWith(*changed, queriedTables(product, "de", "de") + queriedTables(content, "en", "en"));
+  expectOnly(*changed, product, "de", "en");
+  expectOnly(*changed, content, "en", "de");
+  expectDocument(*other);
+}
